The durability test runs its child writer through loose C-style process handling: a pair of raw descriptors, a bare pid, and a read helper that returns a bool and fills an out-parameter. The loop body has to close, kill and reap in the right order itself, and a failed fork leaves both pipe ends open. Please make one owner responsible for the child and its pipe, so that cleanup happens however a round ends, and have a read return either a report or nothing. The rounds, the report counts and the checks on the settings file must stay as strict as they are.

Each round of the test needs a pipe, a forked child, a stream of sequence numbers, a SIGKILL and a wait. At present all of that is spelled out in the loop body with `fds[2]`, `pid` and `status`, mixed with the statements that matter: how many reports to wait for, and which sequence number was the last one reported. I want the loop to read as the story of a round, with the process handling kept in one place.

There is also a small real defect. `ASSERT_EQ(pipe(fds), 0)` comes first and `ASSERT_GE(pid, 0)` comes after the `fork`. A fatal GoogleTest assertion returns from the test function, so when `fork` fails, both ends of the pipe stay open for the rest of the test process. The other fatal checks in this stretch, on `received` and on the wait status, come after the cleanup, so they leak nothing today. That only holds because of where they stand, though: a fatal check placed inside the read loop would leave a running writer behind.

`ReadReport` has an awkward shape too. It returns a bool and writes through `int64_t& out`, so the caller must declare `seq` ahead of the loop and share it between the counting loop and the later drain. Nothing in the signature says that `seq` means something only after a true result. A `std::optional<int64_t>` says exactly that, and each loop can then hold its own value for just as long as it is used. The only new include this needs is `<optional>`.

I put the pid and the read end into a class, `WriterProcess`, whose constructor makes the pipe and forks, and whose destructor kills and reaps the child if it is still there and then closes the descriptor. A smaller step would be a wrapper for the descriptor alone. That would fix the leak after a failed `fork`, but the pid, the kill and the wait would remain loose in the loop. The two resources begin and end together, so one owner fits them better.

The support header has `RunInChild`, which forks a child and hands back its exit code and stderr. It does not suit this test, because its result only exists once the child has ended, while here the parent must read reports from a live child and choose the moment of the kill. I therefore keep the class local to this test, next to the writer it starts.

The constructor cannot use a fatal assertion, since those return from a void function and are not allowed in constructors. It leaves `m_pid` at -1 when `pipe` fails and stores the -1 from `fork` when that call fails. The test then asserts `started()`, which is true only for a positive pid. That single check covers both of the failures that have their own assertion now, and it is just as fatal. What is lost is the distinction between a failed `pipe` and a failed `fork` in the output, and I accept that for a failure of the machine rather than of the store.

The pid needs care, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The destructor therefore calls `Kill` only when `started()` is true, and the test reaches its own `Kill` only after the assertion. `Kill` sets `m_pid` back to -1 once the child is reaped, so the destructor does not signal a pid that the system may already have given to another process. Copying is deleted for the same reason: two owners would each try to kill and close.

Inside the child, the constructor never finishes. `fork` returns 0 there, the child closes the read end and enters `Writer`, which is marked `[[noreturn]]` and ends through `_exit` or through the kill. No destructor of the test runs in the child. In the parent, closing `fds[1]` straight after the fork remains essential: if the parent kept its own write end, a read after the child's death would block for ever instead of reporting the end of the stream.

One order changes. Today the test kills the child, drains the pipe, closes it and then waits. With `Kill` doing both the signal and the wait, the drain comes after the child has been reaped. This is safe, because bytes already written to a pipe stay readable after the writer has gone, and the end of the stream follows them. If the child is blocked on a full pipe, SIGKILL still ends it, so the wait cannot hang on unread reports. The read end also stays open until the end of the round, which does not affect opening the settings file.

Take round 0, where `wanted` is 40. Suppose the reports are 1 to 40 and the writer manages to send 41 before the signal lands. The present code counts 40 reports, kills, reads 41 in the drain loop and ends with `reported` at 41. The new code counts the same 40, `Kill` returns a status that shows SIGKILL, and `NextReport` then gives 41 followed by nothing, so `reported` is again 41. The later comparison with the value held in the file gets the same input.

Now take a `fork` that returns -1 after `pipe` has handed out descriptors 5 and 6. Today `ASSERT_GE` fails and the test returns with 5 and 6 both open. In the new code the constructor closes 6 and keeps 5, `started()` is false, the assertion fails, and the destructor skips the kill and closes 5. Should `pipe` itself fail, `m_reportFd` is still -1 and the destructor has nothing to close.

The read keeps its details: a retry on `EINTR`, accumulation until all eight bytes of an `int64_t` have arrived, and an empty result on an error or at the end of the stream, even after a partial value. A writer that stops early therefore still breaks the counting loop, and `ASSERT_EQ(received, wanted)` still fails with its present message. I add no separate test for the class, because the five rounds exercise starting, reading, killing and draining, and the existing checks on `received`, on the signal and on growing sequence numbers pin that down.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,59 @@
     _exit(5);
 }
 
-bool ReadReport(int fd, int64_t& out) {
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&out);
-    while (got < sizeof out) {
-        const ssize_t n = read(fd, bytes + got, sizeof out - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+// A forked Writer and the read end of its report pipe. However a round ends, the child is
+// killed and reaped and the pipe closed.
+class WriterProcess {
+  public:
+    explicit WriterProcess(const fs::path& file) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            Writer(file, fds[1]);
+        }
+        close(fds[1]);  // only the child may hold the write end, or reads would never end
+        m_reportFd = fds[0];
     }
-    return true;
-}
+    ~WriterProcess() {
+        if (started()) Kill();
+        if (m_reportFd >= 0) close(m_reportFd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the pipe or the child could not be made, and after Kill.
+    bool started() const { return m_pid > 0; }
+
+    // The next sequence number; nothing once the child is gone and all it sent has been read.
+    std::optional<int64_t> NextReport() {
+        int64_t seq = 0;
+        std::size_t got = 0;
+        auto* bytes = reinterpret_cast<char*>(&seq);
+        while (got < sizeof seq) {
+            const ssize_t n = read(m_reportFd, bytes + got, sizeof seq - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            got += static_cast<std::size_t>(n);
+        }
+        return seq;
+    }
+
+    // Kills and reaps a started child; returns its wait status. Reports already sent stay
+    // readable.
+    int Kill() {
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_reportFd = -1;
+};
 
 TEST(SettingsDurability, AKilledWriterLeavesAReadableFileWithEverythingItWrote) {
     settings_test::TempDir dir;
@@ -82,29 +125,20 @@
     // also starts from a file left behind by a kill.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            Writer(file, fds[1]);
-        }
-        close(fds[1]);
+        WriterProcess writer(file);
+        ASSERT_TRUE(writer.started());
         const int wanted = 40 + 23 * round;
         int received = 0;
-        int64_t seq = 0;
-        while (received < wanted && ReadReport(fds[0], seq)) {
-            EXPECT_GT(seq, reported);
-            reported = seq;
+        while (received < wanted) {
+            const std::optional<int64_t> seq = writer.NextReport();
+            if (!seq) break;
+            EXPECT_GT(*seq, reported);
+            reported = *seq;
             ++received;
         }
-        kill(pid, SIGKILL);
-        while (ReadReport(fds[0], seq))
-            reported = seq;  // sent before the kill landed
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = writer.Kill();
+        while (const std::optional<int64_t> seq = writer.NextReport())
+            reported = *seq;  // sent before the kill landed
         ASSERT_EQ(received, wanted) << "the writer stopped on its own";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
